The author tool's tests check that gradient stretches are found along the track, but not which film frames they end up on. The check that reads a route file back looks only at the number of gradients and at the first one's value. A gradient on the wrong frames would go unnoticed and give the driver the wrong resistance. Please cover the step from metres to frames, including a film that starts partway along the track and a stand at a gradient boundary, and check the frames and both values after loading.

A gradient is useful in a route only if it sits on the right frames. In the load-back check, the present lines assert that `loaded.slopes` has two entries and that the first has a raw gradient of 123000. If the writer or the loader swapped the two frame fields, or if the second entry lost its sign, those lines would still pass. The conversion before that, `slope_entries`, needs a test of its own, because it turns `SlopeStretch` distances into frames. Its declared rule is that an entry runs from the first frame at or beyond the stretch's start to the first frame at or beyond its end.

I give `slope_entries` made-up distances instead of chaining it to `find_slopes`. The stretches that `find_slopes` returns come from measured elevations, so their ends are only approximate, and a frame test built on them would need wide margins. With one metre per frame the distances are exact whole numbers, and every expected frame can be worked out by hand and compared exactly. Only the gradient gets a small tolerance, since it is a `double` and may be rounded to one decimal on the way.

Three cases matter. The distances must be on the stretches' scale, so the film starts at 500 m rather than at 0. A stretch that begins at 400 m has therefore already started when the film opens, and its entry begins at frame 0. A boundary that falls between two frames must go to the later one: 620.25 m is 120.25 m into the film, which gives frame 121, and 700.5 m gives frame 201. A boundary where the train stands is shared by many frames, and the rule picks the first of them. The train reaches 1100 m at frame 600 and stays there up to frame 900, so one entry ends at frame 600 and the next starts there. The stand also delays everything after it, so the end at 1500 m falls on frame 1300 and not on frame 1000. An empty list of stretches should give no entries.

For the load-back check, I keep the existing assertions and add the remaining fields: the first gradient covers frames 200 to 800, and the second covers 800 to 1400 with a raw value of -40000. `Fixed4` counts ten-thousandths, so that raw value is -4 per mille. If the second gradient came back as +4, its raw value would be 40000. The present lines would accept that, and the new ones reject it.

I leave out a stretch that ends beyond the film's last frame. The declared rule names no frame for it, so any expectation would be a guess about the implementation. Nothing outside the tests has to change, because `slope_entries` is already declared in `route_skeleton.h`, and these checks describe behaviour the tool already promises.

@@ -192,6 +192,28 @@
                        "the track gives too few elevations for gradients: no [Slope] entries"});
 }
 
+TEST(Slopes, EntriesRunOverTheFilmFramesOfTheirStretches) {
+  // A film that begins 500 m into the track: a metre per frame, but standing at 1100 m from
+  // frame 600 to frame 900.
+  std::vector<double> frame_m;
+  for (int f = 0; f < 1500; ++f)
+    frame_m.push_back(500.0 + (f < 600 ? f : f < 900 ? 600 : f - 300));
+  const std::vector<SlopeStretch> stretches = {
+      {400, 620.25, 5},      // begins before the film, ends between two frames
+      {700.5, 1100, 12.3},   // ends where the train comes to rest
+      {1100, 1500, -4}};     // begins there
+  const std::vector<SkeletonSlope> expected = {{5, 0, 121}, {12.3, 201, 600}, {-4, 600, 1300}};
+  const std::vector<SkeletonSlope> entries = slope_entries(stretches, frame_m);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(entries[i].permille, expected[i].permille, 1e-9);
+    EXPECT_EQ(entries[i].from_frame, expected[i].from_frame);
+    EXPECT_EQ(entries[i].end_frame, expected[i].end_frame);
+  }
+  EXPECT_TRUE(slope_entries({}, frame_m).empty());
+}
+
 TEST(Marks, TheCurveRunsThroughTheMarksAndStandsBetweenEqualOnes) {
   const std::vector<Mark> marks = {{0, 1000, 1}, {300, 1150, 2}, {600, 1150, 3}, {900, 1400, 4}};
   // Counted at 15 fps: mark frames are doubled in a 30 fps film.
@@ -266,6 +288,11 @@
   EXPECT_EQ(loaded.speed_units[1].speed_last, 60);
   ASSERT_EQ(loaded.slopes.size(), 2u);
   EXPECT_EQ(loaded.slopes[0].gradient.raw(), 123000);
+  EXPECT_EQ(loaded.slopes[0].from_frame, 200);
+  EXPECT_EQ(loaded.slopes[0].end_frame, 800);
+  EXPECT_EQ(loaded.slopes[1].gradient.raw(), -40000);  // downhill keeps its sign
+  EXPECT_EQ(loaded.slopes[1].from_frame, 800);
+  EXPECT_EQ(loaded.slopes[1].end_frame, 1400);
   EXPECT_EQ(loaded.sound_data, (std::vector<std::string>{"", "sound\\test\\ambient.wav"}));
   ASSERT_EQ(loaded.sounds.size(), 1u);
   EXPECT_NE(loaded.route_friction.raw(), 0);  // without it the train has no adhesion
